The clock replays negative times from a record exactly as they stand. A move of -45 seconds lowers the total of an unlimited clock, and in byoyomi it leaves a negative time used. Negative main time, byoyomi or period settings are carried along too. For damaged records this gives clocks that make no sense.

Please provide a build option, `KIFU_CLOCK_IGNORE_NEGATIVE`. At 1, negative settings and negative move times should count as 0 in set-up, restart and charging. At 0, the default, results must stay as they are today. Any other number should fail the build.

The clock takes its settings and move times without looking at their sign. `Init` stores what it is given, `RestartForReplay` copies `mainTime` and `periods` back into the running fields, and `Spend` works with `seconds` directly. The sums are protected against overflow by `Clamp32`, but a result inside the 32-bit range can still be meaningless as a time.

The simplest case is an unlimited clock, where `remaining` holds the total used. After a move of 45 seconds the total is 45. A following `Spend(-45)` adds the negative number, so the total returns to 0 and `lastMove` is -45. In byoyomi with an allowance of 30, a `rest` of -45 passes the test `rest <= byoyomi`, so both `remaining` and `lastMove` become -45. With the option at 1, the unlimited total stays at 45, the byoyomi time used is 0, and `lastMove` is 0 in both cases.

Settings have the same weakness. If `byoyomi` is -10 and a move brings a `rest` of 5, `over` is 15, so the move is charged 10 seconds that nobody spent: `used` is 1 and `remaining` ends at 15. Counting the allowance as 0 makes `over` 5, so `used` is still 1, but `remaining` is 5. A `rest` of 0 shows it more sharply: today `over` is 10 and a period is drawn for a move that took no time, whereas an allowance of 0 lets that move through without drawing one.

I don't want to change this for everybody. The present handling of negative numbers is deterministic, and the program computes record signatures with these clocks set up, so different field values could probably lead to different signatures for the same record. That is why the choice is a build option with 0 as its default. A runtime switch would need either a new field or a new parameter. `KifuClock` is fixed at seven 32-bit fields, and its callers use the existing signatures, so neither fits. A preprocessor value with a default leaves both the layout and the calls alone.

The rule itself belongs in one small function, `Accepted`, which returns its argument unchanged at 0 and turns a negative argument into 0 at 1. Relying on the existing clamp instead, by raising its lower bound to 0, would be wrong: it would act on results rather than inputs. A total of 45 with a move of -45 already gives 0, which a lower bound of 0 lets through, although the right total is 45. The correction therefore has to happen before the arithmetic.

In `Init` the order matters. The three arguments go through `Accepted` before `unlimited` is computed. An unlimited clock keeps -1 as its `mainTime`, yet passing -1, 0, 0 today makes `unlimited` false, because -1 is not 0. With the option at 1, those arguments become three zeros and the clock is unlimited, with `mainTime` set to -1 again. The same follows for any negative main time with no byoyomi and no periods, which I accept, since a setting with nothing left in it is how unlimited is expressed. A caller that halves the main time for the second player already passes 0 for -1, so the two clocks also agree in that case.

In `Spend`, `seconds` is corrected before the first test of `state`, so whichever state the clock is in works with the corrected number. The fields are public, however, and a clock may be filled without going through `Init`. For that reason `RestartForReplay` also corrects `mainTime` and `periods` when it copies them, and the byoyomi comparison and the subtraction both use one corrected allowance. The choice between main time and byoyomi on restart needs nothing, because `mainTime > 0` is already false for a negative number.

A misspelt value such as 2 would otherwise silently act like 1, so a `static_assert` admits only 0 and 1. Two more assertions on `Accepted` check that 0 and positive numbers pass unchanged, and that -1 follows the selected rule. They are worthwhile because an ordinary test run covers only the value it was built with, while these are evaluated in every build.

A test for the default should pin down the unlimited total going from 45 to 0 and the byoyomi result of -45. A second test target built with 1 should check the totals of 45 and 0, the -1, 0, 0 setting, and a restart from directly assigned negative fields. Positive inputs should give equal fields in both builds. The option has to have the same value wherever clocks are compared, and the comment beside it should say so.

@@ -6,6 +6,17 @@
 #include <cstdint>
 #include <limits>
 
+// Build option for records with negative times. At 0, the default, a negative
+// setting or move time is replayed as it stands; at 1 it counts as 0. The
+// clocks of such records differ between the two, so programs that compare
+// clocks need the same value.
+#ifndef KIFU_CLOCK_IGNORE_NEGATIVE
+#define KIFU_CLOCK_IGNORE_NEGATIVE 0
+#endif
+
+static_assert(KIFU_CLOCK_IGNORE_NEGATIVE == 0 || KIFU_CLOCK_IGNORE_NEGATIVE == 1,
+              "KIFU_CLOCK_IGNORE_NEGATIVE must be 0 or 1");
+
 namespace {
 
 int32_t Clamp32(int64_t value) {
@@ -13,9 +24,26 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+constexpr bool kIgnoreNegative = KIFU_CLOCK_IGNORE_NEGATIVE != 0;
+
+// A setting or move time as the clock takes it. This is applied to what comes
+// in, not to the sums: a sum that is not negative can still be wrong.
+constexpr int32_t Accepted(int32_t value) {
+  return kIgnoreNegative && value < 0 ? 0 : value;
+}
+
+// Checked here because a test run sees only the value it was built with.
+static_assert(Accepted(0) == 0 && Accepted(45) == 45);
+static_assert(Accepted(-1) == (kIgnoreNegative ? 0 : -1));
+
 }  // namespace
 
 void KifuClock::Init(int mainSeconds, int byoyomiSeconds, int periodCount) {
+  // Before the test for unlimited: with negatives ignored, the main time of -1
+  // that an unlimited clock keeps sets up an unlimited clock again.
+  mainSeconds = Accepted(mainSeconds);
+  byoyomiSeconds = Accepted(byoyomiSeconds);
+  periodCount = Accepted(periodCount);
   const bool unlimited = mainSeconds == 0 && byoyomiSeconds == 0 && periodCount == 0;
   mainTime = unlimited ? -1 : mainSeconds;
   byoyomi = byoyomiSeconds;
@@ -32,13 +60,16 @@
     remaining = 0;
   } else {
     state = mainTime > 0 ? CLOCK_MAIN_TIME : CLOCK_BYOYOMI;
-    remaining = mainTime;
+    // The fields may have been filled without Init.
+    remaining = Accepted(mainTime);
   }
   lastMove = 0;
-  periodsLeft = periods;
+  periodsLeft = Accepted(periods);
 }
 
 void KifuClock::Spend(int seconds) {
+  // Before any state is looked at, so that all of them charge the same time.
+  seconds = Accepted(seconds);
   if (state == CLOCK_UNLIMITED || state == CLOCK_UNLIMITED_OLD) {
     remaining = Clamp32(int64_t{remaining} + seconds);
     lastMove = seconds;
@@ -60,14 +91,15 @@
     lastMove = seconds;
     return;
   }
-  if (rest <= byoyomi) {
+  const int32_t allowed = Accepted(byoyomi);
+  if (rest <= allowed) {
     remaining = Clamp32(rest);
     lastMove = Clamp32(rest);
     return;
   }
   // Every started minute beyond the byoyomi uses a period; remaining is the
   // time used within the last one.
-  const int64_t over = rest - byoyomi;
+  const int64_t over = rest - allowed;
   const int64_t used = (over + CLOCK_PERIOD_SECONDS - 1) / CLOCK_PERIOD_SECONDS;
   periodsLeft = Clamp32(std::max<int64_t>(int64_t{periodsLeft} - used, 0));
   remaining = Clamp32(over - CLOCK_PERIOD_SECONDS * (used - 1));
